A clip list in the sound table can have the expected number of entries while one of them is empty. A random pick, such as the in-game music or the lobby track, can then land on the empty entry. Nothing plays and nothing is logged, even though other entries in the list are usable. Asking for a fixed entry that is empty, such as the tug-of-war music, is just as silent. Random picks should play a usable entry whenever their range has one, and a request that finds no clip should be logged. Complete lists must keep giving the same picks for the same seed.

Pick and At are the two helpers that turn a clip list into one clip, and both document their failure case as a null clip that has been logged. That promise holds only for the shape of the list. Pick logs when the size is not greater than first, and At logs when the index is outside the list. Neither looks at the clip that ClipOf finally returns, so an entry that exists but holds nothing comes back as a null reference with no message.

The callers rely on the promise. The BGM case in PlayFxSound says that a failed pick has already been logged, and on that basis it skips a null clip without a word. The BGM_GAME_TUG case and the breakable sounds test the result of At in the same way. An empty slot therefore falls between the two sides: the helper believes that it has succeeded, and the caller believes that the failure has been reported.

Take AudioBgs with five entries of which index 2 is empty, and ask for GameSound::BGM, which passes first as 1. Today the size test compares 5 with 1 and passes, and Range(1, 5) gives an index from 1 to 4. If it gives 2, ClipOf returns null, the condition in the BGM case is false, and the function returns. No new track starts and the log stays empty. About one request in four ends like this, while indices 1, 3 and 4 are all playable.

The comment in Start also says that calls needing a missing clip log it again and play nothing. For list entries the first half of that is false today. The start-up report depends on soundData.Missing(), whose header comment says that it names empty slots and short lists, so an empty entry is probably mentioned there once. A single line at start-up does not explain why the music fails to change on some later request, though.

Random picks and fixed entries need different answers. A random pick asks for any suitable clip, so an empty slot should not take part in the draw while another entry can serve. A fixed entry has a meaning of its own: index 4 is the tug-of-war music, and a breakable index stands for a material. Replacing one of those with a neighbour would play the wrong sound, so At should report the empty slot and still return null.

I put the report in one small helper, EntryClip, which both Pick and At go through. It resolves the entry with ClipOf and logs the list name, the index and the number of entries when the result is null. The alternative is to make each caller log, but the callers cannot tell a null that has already been reported from one that has not, so a short list would be logged twice.

For the draw, FilledEntries collects the indices from first on whose entries test true. ClipRef and LazyClip can both be tested this way, since LazyClip has an explicit operator bool that looks only at its stored clip and maker. That matters because lazy clips exist so that long music loops cost nothing until they are played. If I called Get on every entry to see which ones work, the first lobby request would render every lobby track.

A lazy entry can still disappoint after that test, because its maker may return null when it runs. The test cannot know this in advance, so Pick treats it as one failed candidate: EntryClip logs the entry, Pick drops it and draws again from what is left. The loop removes one candidate on each failed round, so it ends after as many rounds as there are candidates at most. When the candidates run out, Pick logs the message it uses today and returns kNone.

I could also draw as now and draw again whenever the entry turns out to be empty. That needs a bound for the case where all the entries are empty, and it spends an unpredictable number of draws. Walking forward to the next filled entry is simpler, but it favours whichever clip follows a gap. Drawing over the candidates keeps the choice even between them.

The seed needs care, because Random::Global() is the game's shared, seeded source. The draw stays a single Range call starting at first, with first plus the number of candidates as its upper bound. For five filled entries and first 1, the candidates are 1, 2, 3 and 4 and the call is Range(1, 5), exactly as today. A drawn value of 3 selects position 2 among the candidates, which is index 3 again. A complete list therefore picks the same entry from the same state and leaves the generator in the same state afterwards.

With index 2 empty, the candidates become 1, 3 and 4 and the call becomes Range(1, 4). A drawn value of 2 now selects position 1, which is index 3, so PlayBGM receives a real clip. Values 1 and 3 select indices 1 and 4. Music starts on every such request, as long as the chosen clip renders, and the empty slot adds no error line to a request that succeeds.

The existing failure text covers the remaining cases without a change. A list with one entry and first 1 still has no candidates and logs that there is no clip to pick from index 1, with 1 entry. A list of five entries where indices 1 to 4 are empty now takes the same path and logs the same sentence with 5 entries, where today it is silent. The range check and the message of At stay as they are; only an index inside the list whose entry gives no clip produces the new message.

Callers keep their signatures and their control flow. The lobby action in base_actions.cpp asks for GameSound::Lobby, which is the kind of request that gains from passing over a gap. The comments in Start, in the BGM and tug-of-war cases and beside the breakable check need to say what now happens with an empty slot, since the behaviour they describe depends on it.

A test should pin down four things. With one empty entry among filled ones, repeated BGM requests always put a clip on the music source, and the reserved index 0 is never that clip. With every entry in the range empty, one error is logged and the current music stays. With slot 4 empty in a list of five, BGM_GAME_TUG logs the list name and index 4 and leaves the music alone. With a full list and a fixed seed, the chosen entry equals the one from a direct Range(1, 5) call on a generator with the same seed.

@@ -146,23 +146,55 @@
   return clip.Get();
 }
 
-/// A random entry of `list` from index `first` on; null (logged) when there is none.
+/// The clip of entry `index`, which must lie inside `list`; null (logged) when the entry gives none.
+template <typename List>
+const eng::ClipRef& EntryClip(const List& list, int index, std::string_view listName) {
+  const eng::ClipRef& clip = ClipOf(list[static_cast<size_t>(index)]);
+  // The callers of Pick and At skip a null clip without logging it themselves, so an empty slot,
+  // or a lazy one whose maker returns nothing, has to be reported here.
+  if (!clip) {
+    eng::Log::Error("SoundManager: {} entry {} has no clip ({} entries)", listName, index, list.size());
+  }
+  return clip;
+}
+
+/// The indices of `list` from `first` on whose entries hold a clip or a maker for one.
+template <typename List>
+std::vector<int> FilledEntries(const List& list, int first) {
+  std::vector<int> filled;
+  for (int i = first; i < static_cast<int>(list.size()); ++i) {
+    // Testing a lazy entry does not render it, so looking through the lobby tracks costs nothing.
+    if (list[static_cast<size_t>(i)]) filled.push_back(i);
+  }
+  return filled;
+}
+
+/// The clip of a random entry of `list` from index `first` on. Empty entries take no part in the
+/// draw; null (logged) when no entry in that range gives a clip.
 template <typename List>
 const eng::ClipRef& Pick(const List& list, int first, std::string_view listName) {
   static const eng::ClipRef kNone;
-  const int size = static_cast<int>(list.size());
-  // A list holding nothing but the reserved entries counts as empty: one AudioBgs entry with
+  std::vector<int> candidates = FilledEntries(list, first);
+  while (!candidates.empty()) {
+    // Range is taken to exclude its upper bound. Starting the draw at `first` keeps seeded picks
+    // stable: in a list without empty entries the drawn number is the index itself, so five
+    // entries with `first` 1 give an index from 1 to 4.
+    const int drawn = eng::Random::Global().Range(first, first + static_cast<int>(candidates.size()));
+    const auto chosen = candidates.begin() + (drawn - first);
+    if (const eng::ClipRef& clip = EntryClip(list, *chosen, listName)) return clip;
+    // Only rendering can show that a maker returns nothing. Such an entry is dropped and the draw
+    // repeated among the rest.
+    candidates.erase(chosen);
+  }
+  // A list holding nothing but the reserved entries ends here as well: one AudioBgs entry with
   // `first` 1 leaves nothing to pick.
-  if (size <= first) {
-    eng::Log::Error("SoundManager: {} has no clip to pick from index {} ({} entries)", listName, first, size);
-    return kNone;
-  }
-  // The index stays in the list because Range is taken to exclude its upper bound: five entries
-  // with `first` 1 give an index from 1 to 4.
-  return ClipOf(list[static_cast<size_t>(eng::Random::Global().Range(first, size))]);
-}
-
-/// Entry `index` of `list`; null (logged) when outside it.
+  eng::Log::Error("SoundManager: {} has no clip to pick from index {} ({} entries)", listName, first,
+                  list.size());
+  return kNone;
+}
+
+/// The clip of entry `index` of `list`; null (logged) when the index is outside the list or the
+/// entry is empty. No other entry takes its place, because a fixed index has its own meaning.
 template <typename List>
 const eng::ClipRef& At(const List& list, int index, std::string_view listName) {
   static const eng::ClipRef kNone;
@@ -170,7 +202,7 @@
     eng::Log::Error("SoundManager: {} has no entry {} ({} entries)", listName, index, list.size());
     return kNone;
   }
-  return ClipOf(list[static_cast<size_t>(index)]);
+  return EntryClip(list, index, listName);
 }
 
 }  // namespace
@@ -192,7 +224,8 @@
   if (!eng::AudioSystem::Get())
     eng::Log::Error("SoundManager::Start: no audio system; nothing will be heard");
   // An incomplete table is reported once here and the service carries on. Calls that need a
-  // missing clip log it again and play nothing.
+  // missing clip log it again and play nothing. A random pick needs just one usable entry in its
+  // range, so it passes over the empty ones without logging them again.
   if (const std::vector<std::string> missing = soundData.Missing(); !missing.empty()) {
     eng::Log::Error("SoundManager::Start: clip table incomplete: {}", fmt::join(missing, ", "));
   }
@@ -219,8 +252,8 @@
   // handles. There is no default label, which lets compilers warn when an enumerator is added
   // without a case.
   switch (sound) {
-    // A failed pick has already been logged, so the null clip is just skipped and the current
-    // music goes on.
+    // A pick fails when no entry in its range gives a clip. Pick has already logged that, so the
+    // null clip is just skipped and the current music goes on.
     case GameSound::BGM:
       // Index 0 has its own role and is never picked at random.
       if (const eng::ClipRef& clip = Pick(d.AudioBgs, 1, "AudioBgs")) PlayBGM(clip);
@@ -248,7 +281,9 @@
     case GameSound::TimeBonus:
       return OneShot(d.AudioMoreTime, nullptr, "AudioMoreTime");
     case GameSound::BGM_GAME_TUG:
-      // Index 4 needs five entries, which is why SoundData asks for at least kMinBgs of them.
+      // Index 4 needs five entries, which is why SoundData asks for at least kMinBgs of them. If
+      // that slot is missing or empty, At logs it and the current music goes on; another track
+      // would be the wrong music for this game.
       if (const eng::ClipRef& clip = At(d.AudioBgs, 4, "AudioBgs")) PlayBGM(clip);
       return;
     case GameSound::Tap_Tug:
@@ -314,8 +349,9 @@
 
 void SoundManager::PlayFxSound(BreakableObjectSound sound, eng::AudioSource* source) {
   const int i = static_cast<int>(sound);
-  // Checked before the list is consulted, so a bad enum value is reported as a bad argument and a
-  // short list as a missing entry.
+  // Checked before the list is consulted, so a bad enum value is reported as a bad argument, a
+  // short list as a missing entry and an empty slot as an entry without a clip. The sound of
+  // another material is not used instead.
   if (i < 0 || i >= static_cast<int>(kBreakableNames.size())) return OutOfRange("PlayFxSound", sound);
   if (const eng::ClipRef& clip = At(soundData.BreakableObjectSounds, i, "BreakableObjectSounds")) {
     OneShot(clip, source, "BreakableObjectSounds");
